In the actor render tests, the mirrored-scale check also passes if the actor keeps its previous doubled width, and the doubled and quarter-turned bars have some edges unchecked. These tests should fail when the bar is drawn at the wrong size, so scaling and rotation regressions are caught.

The mirrored step starts from a bar that growTo(2, 1, 0) has already doubled. Around the centre (50, 35), the 20-pixel bar then covers x from 30 to 70. After growTo(-1, 1, 0) the test reads only x = 42 and x = 58 and expects kRed at both. Those pixels are already red in the doubled bar, so the step cannot tell a working mirrored scale from a call that has no effect.

The neighbouring checks are also weaker than their comments. The doubled bar is bounded only on the left, at x = 28, and nothing verifies that its height stays the same. The turned bar is described as 10 wide and 20 high, yet the only black pixel read is at x = 43. A picture that extends too far to the right, or above and below, would pass.

I keep the existing sequence of scales, because going from 2 straight to -1 is a useful transition to test, and I add pixel reads on both sides of the expected edges. Resetting the scale to 1 before mirroring would not help: a mirrored bar occupies the same place as an unscaled one, so an ignored call would still pass. If growTo(-1, 1, 0) were ignored, x = 38 and x = 62 would be red. The present checks accept that, while the new ones expect black there and fail. With the correct width the bar covers 40 to 60, and both pixels are black. These reads pin the width and place only; they do not show which way the picture faces.

For the quarter turn the expected area is x from 45 to 55 and y from 25 to 45. Reading red at x = 47 and 53, and black at x = 57, y = 22 and y = 48, bounds it on every side together with the existing reads. The sample points stay at least one pixel away from each edge, so edge rounding should not matter. The zero-scale step needs nothing more, since its centre pixel is red in the mirrored bar and must turn black.

@@ -76,10 +76,17 @@
   EXPECT_TRUE(near(32, 35, kRed));  // the centre (50, 35) stays, the width doubles
   EXPECT_TRUE(near(68, 35, kRed));
   EXPECT_TRUE(near(28, 35, 0));
-  a->growTo(-1, 1, 0);  // mirrored: the same place
+  EXPECT_TRUE(near(72, 35, 0));
+  EXPECT_TRUE(near(50, 31, kRed));  // the height stays as it was
+  EXPECT_TRUE(near(50, 38, kRed));
+  EXPECT_TRUE(near(50, 28, 0));
+  EXPECT_TRUE(near(50, 42, 0));
+  a->growTo(-1, 1, 0);  // mirrored: the place and width of the unscaled bar
   show();
   EXPECT_TRUE(near(42, 35, kRed));
   EXPECT_TRUE(near(58, 35, kRed));
+  EXPECT_TRUE(near(38, 35, 0));  // red while the width was doubled
+  EXPECT_TRUE(near(62, 35, 0));
   a->growTo(0, 1, 0);  // nothing to see
   show();
   EXPECT_TRUE(near(50, 35, 0));
@@ -91,7 +98,12 @@
   show();
   EXPECT_TRUE(near(50, 27, kRed));  // now 10 wide and 20 high around (50, 35)
   EXPECT_TRUE(near(50, 43, kRed));
-  EXPECT_TRUE(near(43, 35, 0));
+  EXPECT_TRUE(near(47, 35, kRed));
+  EXPECT_TRUE(near(53, 35, kRed));
+  EXPECT_TRUE(near(43, 35, 0));  // left of it
+  EXPECT_TRUE(near(57, 35, 0));  // right of it
+  EXPECT_TRUE(near(50, 22, 0));  // above it
+  EXPECT_TRUE(near(50, 48, 0));  // below it
 }
 
 TEST_F(ActorRender, FadedOverTheBackground) {
